DllUnregisterServer removes the registration of the report class without checking which library it names. If a second installed copy has registered since, unregistering the first copy leaves clients unable to find the class, although a working library is registered.

Unregistering should leave the entries alone when they name a different library file that is still there, and answer S_FALSE so that the caller can tell. Entries for this library, or for a file that no longer exists, should still go, with S_OK. If the library's own path is not absolute, refuse with SELFREG_E_CLASS, as registration does; memory failures should answer E_OUTOFMEMORY. UnregisterServerIn keeps removing everything.

DllUnregisterServer passes only the user's settings path to UnregisterServerIn. That function hands the store to RemoveRegistrationEntries, which walks kClasses and removes the class key, the versioned ProgID, the independent ProgID and finally the two AppID trees. None of these steps reads the InprocServer32 value, which is the one entry that says which library the class is loaded from. Removal is therefore blind to who owns the registration.

That matters as soon as two copies of the library are installed. Registration is last-writer-wins, because AddRegistrationEntries removes each class tree and writes it again with its own modulePath. After the second copy registers, the entries belong to the second copy. When the first copy is then uninstalled and unregisters itself, it deletes entries that it no longer owns, and clients lose a class whose library is still in place.

Take a store where /opt/b/libvxdesktop.so registered last, and let the copy at /opt/a/libvxdesktop.so run DllUnregisterServer. Today the CLSID tree, both ProgIDs and the AppID trees all go, and the answer is S_OK. With the new check, the registered value is "/opt/b/libvxdesktop.so", which is absolute and differs from the caller's path. If that file exists and is not the same file as the caller's, the class is kept, the AppID trees are kept with it, and the answer is S_FALSE.

The ownership rule belongs in the exported function's path, not in RemoveRegistrationEntries or UnregisterServerIn. Those two are declared in the header without a module path, so they have nothing to compare against, and programs and tests that name a store explicitly expect a full removal. I keep both as they are in effect. A file-local function, UnregisterModuleIn, takes the store path and the module path, and DllUnregisterServer calls it.

Comparing the two paths as text is not enough. The same library can be reached through a symbolic link, so registration may have stored one spelling while the unregistering process loaded the library by another. With a pure text comparison, the library would then refuse to remove its own entries. I compare the text first, since equal text settles the question, and otherwise ask std::filesystem::equivalent whether both paths lead to one file.

For example, suppose the store holds /opt/vexil/current/libvxdesktop.so, where current is a link to the folder 2.0, and the library is loaded as /opt/vexil/2.0/libvxdesktop.so. The texts differ, but equivalent answers true, so IsServedByOther answers false and the entries are removed with S_OK. That is the same outcome as today.

The opposite case is a registered file that no longer exists. Someone may move the library to a new folder, or delete the other copy without unregistering it. Keeping such an entry would protect nothing, and it would leave a dead registration that the exported function could no longer clean up. So a path whose status is file_type::not_found does not count as another library, and its entries are removed as they are now.

Other file system errors need a decision too. If the registered path cannot be inspected, for instance because a folder denies access, the status is not not_found, and equivalent reports false through its error_code. The class is then kept. That is the safer direction, because a needless leftover can still be removed through UnregisterServerIn, while a wrongly deleted registration breaks clients. The std::error_code overloads also keep ordinary file system failures from becoming exceptions.

A missing InprocServer32 value or a relative one names no library file that I can check, since a relative path would depend on the current directory. RegisterServerIn already refuses relative paths for that reason. I move its condition into IsAbsolutePath and use it for the registered value and for the module's own path as well. The refusal text becomes a constant, so registration and unregistration answer with the same words.

The module's own path can be missing, because GetModuleFilePath answers an empty text when it cannot find the file. Today unregistering does not need that path and succeeds anyway. Now ownership cannot be judged without it, and removing everything would bring the old problem back. I return SELFREG_E_CLASS before the store is opened, just as registration does for such a path.

The AppID trees are shared by the classes in kClasses and do not record a library path. I therefore remove them only if no class was kept. If one class is served elsewhere and another is ours, ours goes and the application entries stay for the other. Splitting removal into RemoveClassEntries and RemoveApplicationEntries lets the full removal and the selective removal share one list of trees, so the two cannot drift apart.

For the result I choose S_FALSE when something was kept. The automation header describes S_OK and S_FALSE as the two success codes, so a caller that uses SUCCEEDED sees no failure, while an installer that wants to report what happened can tell the difference. An error code would be wrong, since leaving another copy's registration in place is the intended outcome. UpdateSettingsFile still replaces the store file in that case, which is harmless because no entry has changed.

Two smaller things follow. ServerKey builds the InprocServer32 path both for writing and for the ownership check, so the check reads exactly the key that registration writes. DllUnregisterServer now builds two path arguments, and it takes the same try and catch as DllRegisterServer. An allocation failure there answers E_OUTOFMEMORY instead of letting an exception cross the C interface, which is already possible today with the single settings path.

Tests can go through VEXIL_SETTINGS_FILE with a store in a temporary folder. One should register an existing temporary file as the library, call DllUnregisterServer, and expect S_FALSE with the class, ProgID and AppID keys intact. A second should delete that file, call again, and expect S_OK with the keys gone. A third should register a symbolic link to the module's own file and expect removal with S_OK. A last one should confirm that UnregisterServerIn still removes a registration that names another existing file.

@@ -2,12 +2,15 @@
  * Writes and removes the settings entries through which the report class is found by class id or
  * ProgID and its library located. The two exported functions choose the user's settings file, and
  * RegisterServerIn and UnregisterServerIn run the matching entry function inside one ChangeStore
- * update. Both directions walk kClasses, so a class added to that table is registered and
- * unregistered alike.
+ * update. The exported removal goes through UnregisterModuleIn instead, which keeps a class that
+ * another library file serves by now. Both directions walk kClasses, so a class added to that
+ * table is registered and unregistered alike.
  */
 #include "com/registration.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "com/base/combase.h"
 #include "com/gen/interfaces.h"
@@ -55,6 +58,60 @@
     std::string key("AppID\\");
     key.append(kAppId);
     return key;
+}
+
+std::string ClassKey(const ClassEntry& c) {
+    return "CLSID\\" + Narrow(*c.clsid);
+}
+
+// The key whose default value is the path of the library that serves the class.
+std::string ServerKey(const ClassEntry& c) {
+    return ClassKey(c) + "\\InprocServer32";
+}
+
+constexpr const char* kPathNotAbsolute = "The library's path is not absolute.";
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether the class is registered for a library file other than the one at `modulePath`. A
+// registered file that is gone serves nobody and does not count; one that cannot be examined does.
+bool IsServedByOther(const platform::SettingsStore& store, const ClassEntry& c,
+                     const std::string& modulePath) {
+    const std::string* registered = store.Value(ServerKey(c), "");
+    if (!registered || !IsAbsolutePath(*registered) || *registered == modulePath) return false;
+    std::error_code error;
+    if (std::filesystem::status(*registered, error).type() ==
+        std::filesystem::file_type::not_found)
+        return false;
+    // Two paths may lead to one file through a link.
+    return !std::filesystem::equivalent(*registered, modulePath, error);
+}
+
+void RemoveClassEntries(platform::SettingsStore& store, const ClassEntry& c) {
+    store.RemoveTree(ClassKey(c));
+    store.RemoveTree(c.versioned);
+    store.RemoveTree(c.independent);
+}
+
+void RemoveApplicationEntries(platform::SettingsStore& store) {
+    store.RemoveTree(AppKey());
+    store.RemoveTree("AppID\\vxdesktop.DLL");
+}
+
+// Removes the entries except those of classes that another library file serves; true when none
+// was kept. The application's entries are shared by the classes, so they stay with any kept one.
+bool RemoveEntriesOf(platform::SettingsStore& store, const std::string& modulePath) {
+    bool kept = false;
+    for (const ClassEntry& c : kClasses) {
+        if (IsServedByOther(store, c, modulePath))
+            kept = true;
+        else
+            RemoveClassEntries(store, c);
+    }
+    if (!kept) RemoveApplicationEntries(store);
+    return !kept;
 }
 
 }  // namespace
@@ -82,16 +139,17 @@
         // Leads from the name without a version to the versioned ProgID, so this value must change
         // with the version.
         store.SetValue(independent + "\\CurVer", "", versioned);
-        const std::string key = "CLSID\\" + clsid;
+        const std::string key = ClassKey(c);
         store.RemoveTree(key);  // replaced as a whole
         store.SetValue(key, "", c.description);
         store.SetValue(key, "AppID", kAppId);
         store.SetValue(key + "\\ProgID", "", versioned);
         store.SetValue(key + "\\VersionIndependentProgID", "", independent);
-        store.SetValue(key + "\\InprocServer32", "", modulePath);
+        const std::string serverKey = ServerKey(c);
+        store.SetValue(serverKey, "", modulePath);
         // Tells COM to keep an object on the thread of its apartment, in line with the own-thread
         // check Enter makes on wrappers.
-        store.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        store.SetValue(serverKey, "ThreadingModel", "Apartment");
         store.SetValue(key + "\\TypeLib", "", kLibId);
         if (c.programmable) store.CreateKey(key + "\\Programmable");
     }
@@ -99,13 +157,9 @@
 
 // Takes away the trees AddRegistrationEntries writes, but leaves the shared CLSID parent in place.
 void RemoveRegistrationEntries(platform::SettingsStore& store) {
-    for (const ClassEntry& c : kClasses) {
-        store.RemoveTree("CLSID\\" + Narrow(*c.clsid));
-        store.RemoveTree(c.versioned);
-        store.RemoveTree(c.independent);
-    }
-    store.RemoveTree(AppKey());
-    store.RemoveTree("AppID\\vxdesktop.DLL");
+    // Whichever library the entries name: without a module path there is none to compare with.
+    for (const ClassEntry& c : kClasses) RemoveClassEntries(store, c);
+    RemoveApplicationEntries(store);
 }
 
 namespace {
@@ -136,8 +190,7 @@
 HRESULT RegisterServerIn(const std::string& storePath, const std::string& modulePath) noexcept {
     // The path is stored as given, and a relative one would depend on the loading process's
     // current directory. An empty or relative path is refused before the store is touched.
-    if (modulePath.empty() || modulePath[0] != '/')
-        return Fail("The library's path is not absolute.");
+    if (!IsAbsolutePath(modulePath)) return Fail(kPathNotAbsolute);
     return ChangeStore(storePath, [&](platform::SettingsStore& store) {
         AddRegistrationEntries(store, modulePath);
     });
@@ -146,6 +199,23 @@
 HRESULT UnregisterServerIn(const std::string& storePath) noexcept {
     return ChangeStore(storePath, RemoveRegistrationEntries);
 }
+
+namespace {
+
+// Unregisters the library at `modulePath`: S_OK when all entries are removed, S_FALSE when some
+// were kept because another library file serves their class.
+HRESULT UnregisterModuleIn(const std::string& storePath, const std::string& modulePath) noexcept {
+    // Without its own path the library cannot tell its entries from those of another copy.
+    if (!IsAbsolutePath(modulePath)) return Fail(kPathNotAbsolute);
+    bool removedAll = true;
+    const HRESULT hr = ChangeStore(storePath, [&](platform::SettingsStore& store) {
+        removedAll = RemoveEntriesOf(store, modulePath);
+    });
+    if (FAILED(hr)) return hr;
+    return removedAll ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 }  // namespace vexil::com
 
@@ -161,5 +231,11 @@
 }
 
 extern "C" HRESULT DllUnregisterServer(void) {
-    return vexil::com::UnregisterServerIn(vexil::platform::UserSettingsPath());
-}
+    // As in DllRegisterServer, building the path arguments can throw.
+    try {
+        return vexil::com::UnregisterModuleIn(vexil::platform::UserSettingsPath(),
+                                              marvane::Utf16ToUtf8(marvane::GetModuleFilePath()));
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
